The benchmarks do not measure what a solver actually pays per frame. The only solver-like case restores a snapshot, runs a single frame and has the grid rebuild read the terrain again. A solver can play many frames per restore and keep the terrain's solid cells while they stay unchanged. I want timings for short and long playouts on the dense stage, with the terrain read every frame and with it kept, and separate timings for the two halves of the grid rebuild. A playout whose terrain changes must not be timed as if it were valid. Existing benchmarks should keep their names and workloads.

The snapshot benchmark calls itself a solver's pattern, but each of its iterations copies the whole `Stage` back, holds the right key, calls `rebuildGrids` once and calls `updateStage` once. That fixes the ratio at one restore per frame, so the price of the copy is spread over a single frame. It also has the rebuild look at the terrain each time.

The stage header offers something cheaper for this situation. It splits `rebuildGrids` into `terrainSolidCells` and `rebuildGridsOver`, and it names the solver, between bombs, as the caller the split is for. None of the benchmarks exercises that split, so nobody can tell from the numbers whether it pays, or how much of a rebuild is the terrain half.

Two things are needed. The first is a direct measurement of each half, next to the whole rebuild. The second is a playout in which one restore is followed by a chosen number of frames, timed once with the full rebuild and once over kept cells. With the frame count as an argument, the share of the copy shows in the same table.

I considered turning the existing snapshot benchmark into the playout by giving it arguments. Arguments become part of a benchmark's reported name, so any comparison with earlier results would lose its counterpart. I prefer to leave `BM_SnapshotAndFrame` and `BM_RebuildGridsOnly` doing the work they do now and to add new benchmarks beside them. Only the comment on the snapshot case needs mending, because it is really the one-frame case that reads the terrain itself.

The playout needs the walker to do something over many frames. The dense-stage benchmark already has a steering pattern: right and left alternate every 120 frames, and up is freshly pressed whenever the frame number divides by 50. I move those three assignments into `steerWalker`, which takes the frame number, and call it from both places. At frame 0 the walker goes right with up as `JustPressed`, and at frame 120 it goes left with up as `Released`. Those are the values the inline assignments give today, so the dense benchmark keeps its input.

For the frame counts I take 1, 16 and 240. One frame is the worst case for the restore, 16 is a short search step, and 240 covers one complete turn to the right and back, since frames 0 to 119 hold right and frames 120 to 239 hold left. Each count runs with the second argument at 0 and at 1, which makes six rows.

The effect is easiest to see with the 240-frame case. Covering 240 frames with the present snapshot loop means 240 restores and 240 full rebuilds. In the new playout the same number of frames takes one restore. With the terrain read every frame there are still 240 calls to `rebuildGrids`, while with it kept there are 240 calls to `rebuildGridsOver` and no terrain read inside the timed loop. With one frame per playout the ratio of restores to frames matches the present loop, although the input differs, because `steerWalker(0)` also presses up.

Kept cells are only correct while the terrain stays as it was when they were taken. The dense stage contains a `Bomb` at column 23, row 11, and the header's wording about the solver implies that bombs change the terrain. I have not established whether anything sets this one off during 240 frames, and I do not want the benchmark to depend on the answer.

So `buildDenseStage` gets a parameter that leaves the bomb out, with a default that keeps it in. The existing calls pass nothing and still build the same stage. Without the bomb, the loop that follows adds glass until `objectCount` reaches `MaxObjects`, so one more glass takes the free record and the table stays full. I find this better than marking the bomb `Removed` after placement, which would leave one record fewer in play.

Leaving out the bomb is a precaution and not a proof, so I also want the assumption checked. Before any timing, `terrainHolds` plays the same number of frames from the snapshot, reads the solid cells afresh at the start of each frame and compares them with the kept ones. If they differ, the benchmark ends through `SkipWithError` instead of printing a figure for stale grids. The comparison comes before the rebuild because that is the moment when the kept cells are used. A change made by the last update does no harm, since the next playout starts from the snapshot again.

The check runs for both values of the second argument. The two variants should time the same playout, and a pair in which only one row is skipped would invite a wrong comparison. It costs one extra playout per run of the function, outside the timed loop, so it does not enter the figures.

The loop time covers a whole playout, so rows with different frame counts cannot be compared by it directly. I set the items processed to iterations times frames, which makes the library report frames per second. I use that instead of a hand-made counter for time per frame, because it needs no particular counter flags from the library version in use.

The two half benchmarks use the default stage with the bomb, the same one `BM_RebuildGridsOnly` uses, because neither calls `updateStage` and the terrain therefore cannot move under them. Their times should add up to roughly the time of the whole rebuild. That is an expectation to look at and not something to assert, since timing noise and inlining can shift it.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. All six playout rows should appear without the skip message, and the dense-stage benchmark should still report its counters. The terrain-kept rows should not be slower than their partners beyond noise. If one is, that is probably a finding about the split itself. The includes also need `<cstdint>` for the cell arrays and `<cstring>` for the comparison.

@@ -1,8 +1,12 @@
 // The cost of one updated frame of the rules (rebuildGrids + updateStage) on a dense stage:
 // 200 objects with beam chains, walls, switches, blocks and pieces, one piece awake and walking.
+// Also the cost of the parts of that frame, and of a solver's playouts: many frames from one
+// snapshot, with the terrain's solid cells read every frame or taken once and kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "common/game_state.h"
@@ -25,7 +29,8 @@
 
 // Floors on rows 6, 12 and 19; on them pieces, switches (pressed by sleeping pieces), walls
 // over gaps, switch blocks, and beam chains of emitters, beam pieces, beam blocks and glass.
-void buildDenseStage() {
+// Without the bomb the terrain is meant to stay as it is, however long the stage is played.
+void buildDenseStage(bool withBomb = true) {
     stage = Stage{};
     stage.backdropColour = 0x080808;
     for (int c = 0; c < FieldColumns; ++c)
@@ -60,7 +65,7 @@
         add(ClearSwitchBlock + c % 3, c + 1, 4);
     }
     add(BeamEmitter + 3, 1, 0);
-    add(Bomb, 23, 11);
+    if (withBomb) add(Bomb, 23, 11);   // left out, one more glass takes its record
     while (stage.objectCount < MaxObjects) add(Glass, stage.objectCount % 25, 9);
     placeObjects();
     stage.states[0].slot[SlotActivity] = 0;   // the walker
@@ -71,14 +76,33 @@
     ruleHooks = {&silentEffect, &silentClear};
 }
 
+// Walks right and left in turns, jumping now and then, so that the piece meets walls and pieces.
+void steerWalker(long long frame) {
+    input.rightKeyHeld = (frame / 120) % 2 == 0;
+    input.leftKeyHeld = !input.rightKeyHeld;
+    input.upKey = frame % 50 == 0 ? JustPressed : Released;
+}
+
+// Plays `frames` frames from `start`, untimed: whether each of them begins with the terrain's
+// solid cells as they are in `solid`, which rebuilding the grids over kept cells relies on.
+bool terrainHolds(const Stage& start, const uint8_t (&solid)[CellCount], int frames) {
+    stage = start;
+    for (int frame = 0; frame < frames; ++frame) {
+        uint8_t current[CellCount] = {};
+        terrainSolidCells(current);
+        if (std::memcmp(current, solid, sizeof current) != 0) return false;
+        steerWalker(frame);
+        rebuildGridsOver(solid);
+        updateStage();
+    }
+    return true;
+}
+
 void BM_RulesFrameDenseStage(benchmark::State& state) {
     buildDenseStage();
     long long frame = 0;
     for (auto _ : state) {
-        // Walk right and left in turns, jumping now and then, so that the piece meets walls and pieces.
-        input.rightKeyHeld = (frame / 120) % 2 == 0;
-        input.leftKeyHeld = !input.rightKeyHeld;
-        input.upKey = frame % 50 == 0 ? JustPressed : Released;
+        steerWalker(frame);
         rebuildGrids();
         updateStage();
         benchmark::DoNotOptimize(stage.solidGrid);
@@ -109,19 +133,77 @@
 }
 BENCHMARK(BM_RebuildGridsOnly)->Unit(benchmark::kMicrosecond);
 
-// A solver's pattern: restore a snapshot by value, then run a frame.
+// The two halves of rebuildGrids on their own: reading the terrain's solid cells, and rebuilding
+// the grids over cells read once.
+void BM_TerrainSolidCells(benchmark::State& state) {
+    buildDenseStage();
+    uint8_t solid[CellCount] = {};
+    for (auto _ : state) {
+        terrainSolidCells(solid);
+        benchmark::DoNotOptimize(solid);
+    }
+}
+BENCHMARK(BM_TerrainSolidCells)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildGridsOverKeptTerrain(benchmark::State& state) {
+    buildDenseStage();
+    uint8_t solid[CellCount] = {};
+    terrainSolidCells(solid);
+    for (auto _ : state) {
+        rebuildGridsOver(solid);
+        benchmark::DoNotOptimize(stage.solidGrid);
+    }
+}
+BENCHMARK(BM_RebuildGridsOverKeptTerrain)->Unit(benchmark::kMicrosecond);
+
+// One restore for one frame: a snapshot put back by value, then a frame that reads the terrain itself.
 void BM_SnapshotAndFrame(benchmark::State& state) {
     buildDenseStage();
     const Stage snapshot = stage;
     for (auto _ : state) {
         stage = snapshot;
         input.rightKeyHeld = true;
-        rebuildGrids();
+        rebuildGrids();   // the terrain too; BM_SolverPlayout has the frames that keep it
         updateStage();
         benchmark::DoNotOptimize(stage.objects);
     }
 }
 BENCHMARK(BM_SnapshotAndFrame)->Unit(benchmark::kMicrosecond);
+
+// A solver's playout: restore a snapshot by value, then play `frames` frames from it. With `kept`
+// at 1 the grids are rebuilt over solid cells taken once, as a solver may do between bombs; with 0
+// every frame reads the terrain. The time is that of a whole playout, the items are its frames.
+void BM_SolverPlayout(benchmark::State& state) {
+    const int frames = int(state.range(0));
+    const bool keepTerrain = state.range(1) != 0;
+    buildDenseStage(false);
+    const Stage snapshot = stage;
+    uint8_t solid[CellCount] = {};
+    terrainSolidCells(solid);
+    // Checked for both variants, so that a pair always times the same playout.
+    if (!terrainHolds(snapshot, solid, frames)) {
+        state.SkipWithError("the playout changes the terrain");
+        return;
+    }
+    for (auto _ : state) {
+        stage = snapshot;
+        for (int frame = 0; frame < frames; ++frame) {
+            steerWalker(frame);
+            if (keepTerrain) rebuildGridsOver(solid);
+            else rebuildGrids();
+            updateStage();
+        }
+        benchmark::DoNotOptimize(stage.objects);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+// 240 frames are one whole turn of the walker, right and back left.
+BENCHMARK(BM_SolverPlayout)
+    ->ArgNames({"frames", "kept"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({240, 0})->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The runner's whole frame (input, update, drawing of the whole screen, cursor) on the headless kit,
 // replaying a walk on the fixture stage over and over: what a long replay costs per frame.
